The tests of the area operations check only how many places a result has and how large they are together. A result in the wrong position, or made of the wrong pieces with the same total, passes. `Place2D_Unite`, the `Set2D_Combine` known results and both `Set2D_Operations` tests should also check where their results lie. Points well inside and well outside the expected regions should be tested against each result, and no point should be covered by two places of one set. The existing size and count checks stay as they are.

The checks on the area operations are all totals. In the known results of `Set2D_Combine`, each case compares `GetSize()` of the union, the intersection and the difference with a number, and `GetCount()` of the union and the difference with another. The `Set2D_Operations` tests do the same after `Intersect`, `Subtract`, `Unite` and `UniteStrips`. None of these checks depends on where the area lies.

The weakness is easiest to see in `UniteStrips`. The set starts with the square from (-5, -5) to (-4, -4), whose size is 1, and the call is expected to leave two places with a total size of 8.0. One of the two expected places is the square from (10, 0) to (11, 1), also of size 1. If the call kept the old square and lost that one, the set would still have two places and a size of 8.0, and the present checks would pass.

The `SideBySide` case of the known results has the same gap. The first operand is the unit square at the origin and the second is the unit square to its right. The first minus the second has size 1.0 and one place, and so has the second minus the first. Taken alone, this case cannot tell a difference from one with its operands swapped. `OverlapAlongASide` is just as symmetric, with 2.0 on either side. `SharedHalfSide` does catch a plain swap, because its operands differ in size, but none of the cases would notice a result of the right size in the wrong position.

What is missing is a membership test, and `Place2D` already has one in `IsIn`, which takes a point. From the basic tests I know that `IsIn` accepts the inside and the boundary of an area and rejects its holes, whichever way the hole runs. That is the meaning I need, so the tests need no geometry of their own beyond choosing points.

For a set I count the places that hold the point instead of asking whether any place does. The places of a result should not overlap, so the right answer is 1 where the region is covered and 0 elsewhere. A yes-or-no answer would accept a point covered twice, for example when a union keeps both operands as well as the joined area. `CountPlacesAt` walks the list with `GetHeadPosition` and `GetNext`, and skips anything that `Get2D` does not recognise as an area.

For the known results I considered writing three expected answers per point, one per operation. That would be a long table in which a typing mistake is easy to make. Each sample says only whether its point lies in `a` and whether it lies in `b`, and the three expectations follow from the definitions: in either for the union, in both for the intersection, in `a` and not in `b` for the difference. The two flags are written by hand from the coordinates, not read from the operands with `IsIn`, so an error in `IsIn` on an operand cannot hide the same error in a result.

Take the point (0.5, 0.5) in `SideBySide`. Its flags are true and false, so the union must count 1, the intersection 0 and the difference 1. With swapped operands the difference would be the right-hand square. The present checks would still read 1.0 and one place, while the new check would get 0 instead of 1 at (0.5, 0.5) and 1 instead of 0 at (1.5, 0.5).

The ring case deserves its own points. `RingAndSquare` puts a square from (3, 3) to (7, 7) over a ring whose hole runs from (4, 4) to (6, 6). The point (5, 5) lies in the hole, hence not in `a` but in `b`: the union must cover it, while the intersection and the difference must not. The points (3.5, 5) and (6.5, 5) lie in the ring and in the square on either side of the hole, so the intersection is checked to surround the hole.

For the discs I choose points away from the arcs. (0.5, 0.1) lies in both circles. (0.5, 0.95) is about 1.07 from either centre, so it lies in neither circle of radius 1, just above the lens. This makes the notch of the union visible, which a straight edge across the top of the two discs would fill in. None of the samples in any case lies on a boundary, because `IsIn` counts the boundary as inside and two adjoining places would then both claim a point of a shared edge.

In the `Set2D_Operations` test with a place, the interesting points are those covered by only one operand. After `Intersect`, (3.5, 0.5) lies only in the band and (0.5, 0.5) only in a square, so neither may be covered. After `Subtract`, (0.5, 0.5) must be covered and (1.5, 0.5) must be gone. After `Unite` the band returns, so (1.5, 0.5) is covered again, and (3.5, 1.5), between the squares above the band, stays empty.

`Place2D_Unite` works on places and not on sets, so counting does not apply there and `IsIn` is asked directly. Both `u` and `b` hold the union at that point, so one loop asks both the same questions: a point in each square, one in their overlap, and one in each of the two corners beside them. This also covers the call that writes its result into one of its own operands, for which only size and element count are compared now.

Failure messages need some care, since a check inside a shared function reports the line of that function. The set tests therefore pass a short word for the step, which is printed with the coordinates. The known results call `CountPlacesAt` inside their own `EXPECT_EQ`, so the failing expression names the set, and the existing trace names the case.

I keep every size and count check. The points sample a region and do not measure it, so a result whose edge is slightly off would pass them and fail the size. The two kinds of check complement each other: the size says how much is covered and the points say where.

Nothing outside the tests changes, and the new expectations follow from the coordinates of the operands and the definitions of the operations. The one assumption I rely on is that asking `IsIn` repeatedly does not alter an area in a way that matters later. That is very probably so, because the basic tests already put several points to one place in turn.

@@ -59,6 +59,33 @@
 std::unique_ptr<Place2D> SquareWithHole(bool bHoleCw)
 {
     return AreaPlace(Square(0, 0, 10, 10), {Square(4, 4, 6, 6, bHoleCw)});
+}
+
+// How many area places of the set hold the point. The places of a result do not overlap: 1 where the set covers
+// the point, 0 elsewhere, for a point off every boundary.
+int CountPlacesAt(Set2D& set, double x, double y)
+{
+    Point2D pt(x, y);
+    int nPlaces = 0;
+    for (POSITION pos = set.GetHeadPosition(); pos;) {
+        Place2D* pPlace = Place2D::Get2D(set.GetNext(pos));
+        if (pPlace && pPlace->IsIn(pt))
+            ++nPlaces;
+    }
+    return nPlaces;
+}
+
+// A point off every boundary and the number of places expected to hold it.
+struct Probe {
+    double x, y;
+    int nPlaces;
+};
+
+// Where the set lies, which its size and count leave open; what names the step in a failure.
+void ExpectCoverage(Set2D& set, const char* what, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(CountPlacesAt(set, probe.x, probe.y), probe.nPlaces) << what << " at " << probe.x << ", " << probe.y;
 }
 
 TEST(Place2D_Basics, CreatedEmptyReplicatedWithoutSharing)
@@ -346,6 +373,15 @@
     ASSERT_TRUE(b->Unite(*a, *b));
     EXPECT_DOUBLE_EQ(b->GetSize(), 7.0);
     EXPECT_EQ(b->m_area.GetElementCount(), 8);
+    // Both results cover the two squares and their overlap; the corners beside them stay out.
+    for (Place2D* pUnited : {&u, b.get()}) {
+        Point2D inA(0.5, 0.5), inBoth(1.5, 1.5), inB(2.5, 2.5), besideA(2.5, 0.5), besideB(0.5, 2.5);
+        EXPECT_TRUE(pUnited->IsIn(inA));
+        EXPECT_TRUE(pUnited->IsIn(inBoth));
+        EXPECT_TRUE(pUnited->IsIn(inB));
+        EXPECT_FALSE(pUnited->IsIn(besideA));
+        EXPECT_FALSE(pUnited->IsIn(besideB));
+    }
 }
 
 // The operations over shapes whose results are known: squares sharing edges, a ring, discs of two arcs.
@@ -356,20 +392,39 @@
         std::unique_ptr<Place2D> a, b;
         double dUnion, dIntersection, dDifference;
         int nUnionPlaces, nDifferencePlaces;
+        // Points off every boundary, and which operands hold them: what each operation holds follows.
+        struct Sample {
+            double x, y;
+            bool bInA, bInB;
+        };
+        std::vector<Sample> samples;
     };
     const double r = 1.0;
     const double d = 1.0;
     const double dLens = 2 * r * r * std::acos(d / (2 * r)) - 0.5 * d * std::sqrt(4 * r * r - d * d);
     Case cases[] = {
-        {"SideBySide", AreaPlace(Square(0, 0, 1, 1)), AreaPlace(Square(1, 0, 2, 1)), 2.0, 0.0, 1.0, 1, 1},
-        {"SharedHalfSide", AreaPlace(Square(0, 0, 2, 2)), AreaPlace(Square(2, 1, 3, 3, true)), 6.0, 0.0, 4.0, 1, 1},
-        {"OverlapAlongASide", AreaPlace(Square(0, 0, 2, 2)), AreaPlace(Square(1, 0, 3, 2)), 6.0, 2.0, 2.0, 1, 1},
-        {"Equal", AreaPlace(Square(0, 0, 2, 2)), AreaPlace(Square(0, 0, 2, 2, true)), 4.0, 4.0, 0.0, 1, 0},
-        {"HoleCutOut", AreaPlace(Square(0, 0, 10, 10)), AreaPlace(Square(4, 4, 6, 6)), 100.0, 4.0, 96.0, 1, 1},
-        {"Apart", AreaPlace(Square(0, 0, 1, 1)), AreaPlace(Square(3, 0, 4, 1)), 2.0, 0.0, 1.0, 2, 1},
-        {"CutInTwo", AreaPlace(Square(0, 0, 3, 1)), AreaPlace(Square(1, -1, 2, 2)), 5.0, 1.0, 2.0, 1, 2},
-        {"RingAndSquare", SquareWithHole(true), AreaPlace(Square(3, 3, 7, 7)), 100.0, 12.0, 84.0, 1, 1},
-        {"Discs", Disc(0, 0, r), Disc(d, 0, r), 2 * kPi * r * r - dLens, dLens, kPi * r * r - dLens, 1, 1},
+        {"SideBySide", AreaPlace(Square(0, 0, 1, 1)), AreaPlace(Square(1, 0, 2, 1)), 2.0, 0.0, 1.0, 1, 1,
+         {{0.5, 0.5, true, false}, {1.5, 0.5, false, true}, {2.5, 0.5, false, false}, {1.5, 1.5, false, false}}},
+        {"SharedHalfSide", AreaPlace(Square(0, 0, 2, 2)), AreaPlace(Square(2, 1, 3, 3, true)), 6.0, 0.0, 4.0, 1, 1,
+         {{1, 1.5, true, false}, {2.5, 2.5, false, true}, {2.5, 0.5, false, false}, {1, 2.5, false, false}}},
+        {"OverlapAlongASide", AreaPlace(Square(0, 0, 2, 2)), AreaPlace(Square(1, 0, 3, 2)), 6.0, 2.0, 2.0, 1, 1,
+         {{0.5, 1, true, false}, {1.5, 1, true, true}, {2.5, 1, false, true}, {3.5, 1, false, false}}},
+        {"Equal", AreaPlace(Square(0, 0, 2, 2)), AreaPlace(Square(0, 0, 2, 2, true)), 4.0, 4.0, 0.0, 1, 0,
+         {{1, 1, true, true}, {3, 1, false, false}}},
+        {"HoleCutOut", AreaPlace(Square(0, 0, 10, 10)), AreaPlace(Square(4, 4, 6, 6)), 100.0, 4.0, 96.0, 1, 1,
+         {{2, 5, true, false}, {5, 5, true, true}, {8, 5, true, false}, {11, 5, false, false}}},
+        {"Apart", AreaPlace(Square(0, 0, 1, 1)), AreaPlace(Square(3, 0, 4, 1)), 2.0, 0.0, 1.0, 2, 1,
+         {{0.5, 0.5, true, false}, {3.5, 0.5, false, true}, {2, 0.5, false, false}}},
+        {"CutInTwo", AreaPlace(Square(0, 0, 3, 1)), AreaPlace(Square(1, -1, 2, 2)), 5.0, 1.0, 2.0, 1, 2,
+         {{0.5, 0.5, true, false}, {1.5, 0.5, true, true}, {2.5, 0.5, true, false},
+          {1.5, 1.5, false, true}, {1.5, -0.5, false, true}, {0.5, 1.5, false, false}}},
+        // The middle of the ring's hole lies in the square alone.
+        {"RingAndSquare", SquareWithHole(true), AreaPlace(Square(3, 3, 7, 7)), 100.0, 12.0, 84.0, 1, 1,
+         {{1, 5, true, false}, {3.5, 5, true, true}, {5, 5, false, true},
+          {6.5, 5, true, true}, {11, 5, false, false}}},
+        // The last point lies in the notch above the lens.
+        {"Discs", Disc(0, 0, r), Disc(d, 0, r), 2 * kPi * r * r - dLens, dLens, kPi * r * r - dLens, 1, 1,
+         {{-0.5, 0.1, true, false}, {0.5, 0.1, true, true}, {1.5, 0.1, false, true}, {0.5, 0.95, false, false}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +437,11 @@
         EXPECT_NEAR(difference.GetSize(), c.dDifference, 1e-9);
         EXPECT_EQ(unionSet.GetCount(), c.nUnionPlaces);
         EXPECT_EQ(difference.GetCount(), c.nDifferencePlaces);
+        for (const auto& s : c.samples) {
+            EXPECT_EQ(CountPlacesAt(unionSet, s.x, s.y), (s.bInA || s.bInB) ? 1 : 0) << s.x << ", " << s.y;
+            EXPECT_EQ(CountPlacesAt(intersection, s.x, s.y), (s.bInA && s.bInB) ? 1 : 0) << s.x << ", " << s.y;
+            EXPECT_EQ(CountPlacesAt(difference, s.x, s.y), (s.bInA && !s.bInB) ? 1 : 0) << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -396,6 +456,10 @@
     set.Intersect(band.get());
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_DOUBLE_EQ(set.GetSize(), 2.0);
+    // The squares [0, 2]^2 and [5, 7] x [0, 2] within the band [1, 6] x [-1, 1]: neither the band between them nor
+    // what of them lies beyond it.
+    ExpectCoverage(set, "intersected",
+                   {{1.5, 0.5, 1}, {5.5, 0.5, 1}, {3.5, 0.5, 0}, {0.5, 0.5, 0}, {6.5, 0.5, 0}, {1.5, 1.5, 0}});
     Place1D line(eLineElemStraight, 0, 0, 1, 1);
     set.Intersect(&line);
     EXPECT_TRUE(set.IsEmpty());
@@ -404,6 +468,9 @@
     copy.Subtract(band.get());
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_DOUBLE_EQ(copy.GetSize(), 6.0);
+    // The squares without the band.
+    ExpectCoverage(copy, "subtracted",
+                   {{0.5, 0.5, 1}, {1.5, 1.5, 1}, {6.5, 0.5, 1}, {1.5, 0.5, 0}, {5.5, 0.5, 0}, {3.5, 0.5, 0}});
     copy.Subtract(&line);
     EXPECT_EQ(copy.GetCount(), 2);
 
@@ -411,6 +478,9 @@
     copy.Unite(band.release());
     ASSERT_EQ(copy.GetCount(), 1);
     EXPECT_DOUBLE_EQ(copy.GetSize(), 16.0);
+    // What the band cut out is back; the gap between the squares above the band stays.
+    ExpectCoverage(copy, "united",
+                   {{0.5, 0.5, 1}, {1.5, 0.5, 1}, {3.5, -0.5, 1}, {6.5, 1.5, 1}, {3.5, 1.5, 0}, {0.5, -0.5, 0}});
     copy.Unite(nullptr);
     EXPECT_EQ(copy.GetCount(), 1);
 }
@@ -428,6 +498,10 @@
     set.UniteStrips(array);
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_DOUBLE_EQ(set.GetSize(), 8.0);
+    // The squares [0, 2]^2 and [1, 3]^2 joined and [10, 11] x [0, 1] apart; the place the set held before, as large
+    // as the last one, is gone.
+    ExpectCoverage(set, "united strips",
+                   {{0.5, 0.5, 1}, {1.5, 1.5, 1}, {2.5, 2.5, 1}, {10.5, 0.5, 1}, {2.5, 0.5, 0}, {-4.5, -4.5, 0}});
     for (auto& pStrip : strips)
         pStrip->ClearAll();
 }
